The random stress test gives each program the same input streams every time, and their number is fixed by the platform. Running it again therefore explores nothing new, and a longer search means editing the test. I want to choose the streams through the environment variable STRESS_SEED and their number per program through STRESS_RUNS. With neither set, the streams and counts must stay as they are. A value that is not a usable whole number must fail the test instead of being ignored. A failing stream must report its seed and run number, so that it can be repeated.

The test seeds `std::mt19937` with a hash of `program.name` and then loops a fixed number of times: 50 where `harness::kQuickStart` is false, 200 in a sanitized build and 1000 otherwise. Both values depend only on the program's name and the build. A second run of the same build therefore types exactly the same words as the first one. That is right for a regression test, but it means that repeating the test cannot find anything that the first run missed.

The defaults should stay, because a suite that picks a new seed each time would fail unpredictably on unrelated work. What is missing is a way to ask for more on purpose. I take the two values from the environment, as STRESS_SEED and STRESS_RUNS. A command-line flag would need a `main` that knows about it, and that code probably belongs to the test library. Environment variables need nothing outside this file, and they normally reach the test through whatever tool starts it.

The seed that I read is used directly for the generator. With STRESS_SEED=7 all programs get the streams of seed 7, whereas by default each program has a seed of its own. I considered mixing the given number with the hash of the name, but then the number in a failure report would not be the number to type back in. Using it directly means that the reported seed works as a setting even when it came from the hash. Sharing streams between programs costs little, since each program reads them in its own way.

Take a native build without sanitizers and an environment with STRESS_SEED=7 and STRESS_RUNS=5000. Under the present lines both variables are ignored, and the loop makes its usual 1000 runs from the hashed seed. Under the new lines the generator starts from 7 and the loop makes up to 5000 runs, stopping early only if an assertion fails. With neither variable set, `setting` returns its `otherwise` argument, so the count is 1000 and the seed is the same hash, cast to `unsigned` as before.

Bad values need care, because a setting that is silently dropped looks like a successful long search. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading spaces, and it reports a number that is out of range. It does stop quietly at the first character that it cannot use, so I also compare the returned pointer with the end of the text. For STRESS_RUNS=1e4 it reads 1 and stops at the `e`. Without that comparison the test would make a single run and pass, and with it the test fails and names the variable and its text.

Zero needs separate treatment. It is a perfectly good seed, but zero runs would give a test that checks nothing and passes. The helper therefore takes the least allowed value, which is 0 for the seed and 1 for the runs. A variable that is set but empty also fails, because it holds no number. The helper reports with `ADD_FAILURE()`, which does not leave the function, so the test checks `HasFailure()` before it starts any program.

For a failure, the present trace shows only the input. I add an outer `SCOPED_TRACE` with the seed, and I put the run number, counted from 1, in front of the input. Someone who sees run 700 then knows that STRESS_RUNS has to be at least 700 to reach it again, which matters where the default is only 50. The standard leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed repeats the same streams only with the same standard library. The printed input remains the portable record.

The loop counter becomes `unsigned` to match the count, which avoids comparing signed and unsigned values. The assertions inside the loop stay as strict as they are. What deserves checking by hand is that an unset environment keeps the old streams, that two runs with one seed agree, and that `0`, `1e4` and `4294967296` are refused for STRESS_RUNS. Any time limit that the build sets for the whole test probably has to be raised for a very long search.

@@ -1,11 +1,20 @@
 // Random input streams for every program: whatever is typed, a program ends by itself with
 // status 0 or 1, never by a signal, and an exit with 1 comes right after one of its messages.
+//
+// The streams are the same every time, unless the environment asks for others: STRESS_SEED, a
+// whole number from 0, picks the streams, and STRESS_RUNS, a whole number from 1, says how many
+// of them each program gets. A failing stream is reported with its seed and its run, so that it
+// can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -39,6 +48,23 @@
     input += separator(random) == 0 ? "\n" : " ";
   }
   return input;
+}
+
+// The number in the environment variable `name`, or `otherwise` where it is not set. Anything
+// but a whole number from `least` up fails the test that asks, so that a mistyped setting does
+// not pass for the run that was meant.
+unsigned setting(const char* name, unsigned least, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return number;
 }
 
 // Piped input is not echoed, so a message may share its line with the prompt before it.
@@ -78,11 +104,16 @@
 
 TEST_P(Stress, AnyInputEndsWithStatusZeroOrAMessage) {
   const Program& program = GetParam();
-  const int runs = !harness::kQuickStart ? 50 : harness::kSanitized ? 200 : 1000;
-  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(program.name)));
-  for (int run = 0; run < runs; ++run) {
+  const unsigned usualRuns = !harness::kQuickStart ? 50 : harness::kSanitized ? 200 : 1000;
+  const auto usualSeed = static_cast<unsigned>(std::hash<std::string>{}(program.name));
+  const unsigned runs = setting("STRESS_RUNS", 1, usualRuns);
+  const unsigned seed = setting("STRESS_SEED", 0, usualSeed);
+  if (HasFailure()) return;  // a setting that is no usable number
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (unsigned run = 0; run < runs; ++run) {
     const std::string input = randomInput(random);
-    SCOPED_TRACE("input: \"" + input + "\"");
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", input: \"" + input + "\"");
     const harness::Result result =
         harness::run(harness::program(program.name), input,
                      {.files = kFiles, .folders = {"mappa"}, .timeoutSeconds = 10});
